The default data folder ignores the application identifier if it is set after the folder has first been read: the old folder stays in use, so saves land under the wrong identifier. Make the preference folder follow the current identifier on the next read, while a folder that was set explicitly stays. The fallback also needs work. Losing the preference folder should leave a warning. A missing temporary folder, or a failure to create ours in it, should lead to a folder under the working directory instead of an exception or silence. Setting an empty folder should restore the default without logging an error.

The stored data folder has no record of where it came from. `PersistentDataPath` treats an empty `dataPath` as not resolved yet and anything else as final. A path that SDL produced for one identifier and a path that a caller passed to `SetPersistentDataPath` therefore look the same once they are stored.

That is why the order of calls matters today. `SetApplicationIdentifier` only moves the new text into `appId`, while `SDL_GetPrefPath` takes `appId` as an argument the first time the folder is read. The comment at the top of the file states the resulting rule, that the identifier has to be set before the folder is first read, but nothing enforces it. A program that breaks the rule gets no sign of it. This matters because the save code takes both its folder and its keys from this class, so the two can end up belonging to different identifiers.

Take an example. The folder is read once under the built-in identifier, and then `SetApplicationIdentifier("com.example.demo")` is called. On the next read `dataPath` is not empty, so the old folder comes back although `ApplicationIdentifier()` already answers `com.example.demo`. With the new behaviour, the setter marks the default as out of date, and the next read asks SDL for the folder of `com.example.demo`.

The obvious shortcut is to clear `dataPath` whenever the identifier changes. That would be wrong for a folder that was chosen on purpose: `RunGame` passes `--data-dir` through `SetPersistentDataPath`, and a later identifier must not throw that choice away. So the state needs to know the origin of the path. I use a small enum with three values: unresolved, default, and given through the setter. Only a default goes back to unresolved when the identifier changes. A boolean like `languageSet` is not enough here, because it cannot separate a detected path from one that was set.

I keep one `dataPath` string instead of storing the default and the explicit folder in two members. The getter returns a const reference, and with one string that reference keeps naming the object that later reads return. For the same reason the identifier setter does not empty the string. It only changes the source, so a reference someone still holds shows the previous folder until the next read replaces it, rather than suddenly reading as an empty path.

Setting the identifier to the value it already has should do nothing. The setter compares first and returns early, so a repeated call does not cause another lookup. When the text differs, the lookup stays lazy: nothing is created on disk until somebody reads the folder.

The fallback branch needs attention too, because more reads can now reach it. When `SDL_GetPrefPath` returns null, the code moves to the temporary folder without a word. For save data that is a serious downgrade, since a temporary folder may be cleaned at any time. A warning with the identifier and `SDL_GetError()` makes it visible. It has to be written right after the SDL call, before anything else can replace SDL's error text.

The temporary folder itself has two weak points. `temp_directory_path()` is called without an error code, so it throws when, for example, `TMPDIR` names something that is not a directory, and the exception leaves a plain getter. After that, `create_directories` fills `ec`, but the branch never looks at it. I want a check with the `error_code` overload in front of this step, and the result of the creation has to count.

If either step fails, the last resort is a folder named after the identifier under the working directory. With the working directory `/srv/game` and the identifier `com.example.demo`, the answer is `/srv/game/com.example.demo/`. If even the working directory cannot be determined, the path starts with `./`. If that folder cannot be created either, the error is logged and the path is still returned, which matches what `SetPersistentDataPath` already does with a folder it cannot create.

I deliberately leave the place under the temporary folder where it is. Its subfolder is a fixed name that does not contain the identifier, so two identifiers share it. Putting the identifier into it would be tidier, but data written there earlier would no longer be found. The game's user data code uses the identifier as a key as well, so entries in a shared folder probably stay apart.

The empty argument to `SetPersistentDataPath` needs an explicit decision. Today the setter tries to create an empty path, which fails and logs an error, and then stores the empty string. The next read sees an empty `dataPath` and looks the default up. Once the source decides instead of emptiness, storing an empty string as an explicit folder would make it stick. So an empty argument now marks the folder as unresolved and returns. The result for the caller is the same default folder, only without the misleading error.

For a non-empty folder the setter keeps its present results. `SetPersistentDataPath("/tmp/run1")` creates the folder and stores `/tmp/run1/`, and a failure still logs the same message with the path and the reason. The creation and its log line move into one helper that the fallback also uses, so both report a failed folder in the same words. The helper returns whether it succeeded; the setter ignores that value, because it stores the path either way.

The source becomes default only after a path has been stored. Should something throw during the lookup, the state remains unresolved and the next read starts again. There is still a tiny window in which the temporary folder could vanish between the check and the second call to `temp_directory_path()`. I accept that, since it requires the folder to be removed at exactly that moment.

Tests should pin down the order cases first. Reading the folder, changing the identifier and reading again must give the preference folder for the new identifier, whereas the same sequence after `SetPersistentDataPath` must give the set folder unchanged. A further test should pass an empty folder after an explicit one and check with `LogCapture` that the default returns and the setter logs no error. The fallback can be exercised by making the preference folder unavailable and pointing `TMPDIR` at a regular file; the read must then return a path ending in the identifier and a slash. The tests that swap folders need care, because restoring a default through the setter turns it into an explicit folder, which an identifier change no longer affects.

@@ -2,8 +2,9 @@
  * Answers questions about the device from one process-wide state object, which the setters and the
  * lazy getters share. The data folder and the language are worked out on first read and then kept,
  * so a setter called earlier prevents the lookup and one called later replaces its result. The
- * application identifier feeds the default data folder, so it has to be set before that folder is
- * first read. Platform kind and network state are not stored.
+ * application identifier feeds the default data folder, so after a new identifier the next read
+ * works that folder out again. A folder that was set stays until another one is set, or an empty
+ * one, which brings the default back. Platform kind and network state are not stored.
  */
 #include "engine/platform/Platform.h"
 
@@ -14,15 +15,26 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+// Where the stored data folder comes from.
+enum class DataPathSource {
+    Unresolved,  // the next read has to work the default out
+    Default,     // worked out for the current identifier
+    Setter,      // given by the program, whatever the identifier is
+};
 
 struct PlatformState {
     std::string appId = "com.lockwyn.escape";
     std::string dataPath;
+    // Decides whether dataPath still holds. The text itself may be out of date while this is
+    // Unresolved.
+    DataPathSource dataPathSource = DataPathSource::Unresolved;
     std::string language;
     // Marks the language as settled, whether detected or set, so an empty code that was set also
     // sticks.
@@ -40,35 +52,81 @@
     return dir;
 }
 
+// Creates the folder with its missing parents. A failure is logged and gives false.
+bool CreateFolder(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) Log::Error("data folder " + dir + ": " + ec.message());
+    return !ec;
+}
+
+// Asks with an error code first, because the plain call throws when there is no such folder.
+bool HasTemporaryFolder() {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) Log::Warning("no temporary folder: " + ec.message());
+    return !ec && !dir.empty();
+}
+
+// The last resort: a folder named after the identifier under the working directory. The path is
+// returned even if the folder cannot be created, as with a folder that was set.
+std::string WorkingDirectoryFolder(const std::string& appId) {
+    std::error_code ec;
+    const std::filesystem::path cwd = std::filesystem::current_path(ec);
+    const std::string root = ec ? std::string(".") : cwd.string();
+    const std::string dir = WithSlash(root) + WithSlash(appId);
+    CreateFolder(dir);
+    return dir;
+}
+
 }  // namespace
 
 const std::string& Platform::ApplicationIdentifier() { return PlatformStore().appId; }
-void Platform::SetApplicationIdentifier(std::string id) { PlatformStore().appId = std::move(id); }
+void Platform::SetApplicationIdentifier(std::string id) {
+    auto& s = PlatformStore();
+    if (id == s.appId) return;
+    s.appId = std::move(id);
+    // Only a default depends on the identifier. The old text stays until the next read, because a
+    // caller may still hold the reference that PersistentDataPath returned.
+    if (s.dataPathSource == DataPathSource::Default) {
+        s.dataPathSource = DataPathSource::Unresolved;
+    }
+}
 
 const std::string& Platform::PersistentDataPath() {
     auto& s = PlatformStore();
-    // Empty means not resolved yet. SDL's preference folder is tried first, then a folder under
-    // the system's temporary one.
-    if (s.dataPath.empty()) {
+    // SDL's preference folder is tried first, then a folder under the system's temporary one, and
+    // at last one under the working directory.
+    if (s.dataPathSource == DataPathSource::Unresolved) {
         char* pref = SDL_GetPrefPath("Lockwyn", s.appId.c_str());
+        if (!pref) {
+            Log::Warning("no preference folder for " + s.appId + ": " + SDL_GetError());
+        }
         if (pref) {
             s.dataPath = WithSlash(pref);
             SDL_free(pref);
+        } else if (HasTemporaryFolder()) {
+            s.dataPath = WithSlash(std::filesystem::temp_directory_path().string()) + "lockwyn/";
+            if (!CreateFolder(s.dataPath)) s.dataPath = WorkingDirectoryFolder(s.appId);
         } else {
-            s.dataPath = WithSlash(std::filesystem::temp_directory_path().string()) + "lockwyn/";
-            std::error_code ec;
-            std::filesystem::create_directories(s.dataPath, ec);
+            s.dataPath = WorkingDirectoryFolder(s.appId);
         }
+        s.dataPathSource = DataPathSource::Default;
     }
     return s.dataPath;
 }
 
 void Platform::SetPersistentDataPath(std::string dir) {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    auto& s = PlatformStore();
+    // An empty folder takes back an earlier one, and the next read works the default out.
+    if (dir.empty()) {
+        s.dataPathSource = DataPathSource::Unresolved;
+        return;
+    }
     // A failure is logged, yet the path is still stored and later reads return it.
-    if (ec) Log::Error("data folder " + dir + ": " + ec.message());
-    PlatformStore().dataPath = WithSlash(std::move(dir));
+    CreateFolder(dir);
+    s.dataPath = WithSlash(std::move(dir));
+    s.dataPathSource = DataPathSource::Setter;
 }
 
 const std::string& Platform::SystemLanguage() {
